When the reference model contradicts itself, the operation generator fails badly. If a table or field that the model holds has no registered name, the run ends with a bare standard-library map exception that does not say which table, field or method was involved. If the weighted draw matches no entry, the generator quietly returns GetTableCount and hides the fault. Both failures should stop with a message that gives the details needed to trace them. For a consistent model, the same seed must still produce the same operations, and a missing name must still surface as std::out_of_range.

The generator reads names from the model in three places by calling `nameByIndex.at(...)`: once for the chosen table's slot, once for a field of that table, and once for a field of the current table when it builds a setter. Each call is made only after the code has established that the table or field exists, so a missing entry is never an ordinary case. It means that the model's tables or field types disagree with its name maps.

In that situation `at` throws `std::out_of_range`, and its text is typically little more than the name of the map function. Take a `GetInt` on table 1 with field 3, where the table has four fields but only three registered names. Today the failure mentions neither `GetInt`, nor field 3, nor table 1. With the change the message reads "OperationGenerator: GetInt: the model has no name for field 3 of table 1 (3 names known)". The count is useful because it helps to tell one lost entry from a map that was never filled.

The end of `pickMethod` has the opposite problem, because it fails silently. The loop subtracts each weight from `pick` and returns as soon as `pick` is below the current weight. If no entry matches, the function returns `Method::GetTableCount`, which is also a perfectly normal result. Someone who broke the weights would see a slightly skewed mix of operations and no failure. If `pick` started equal to a total of 2000, for example, the loop would end with 0 left over and return `GetTableCount`. Under the new lines it throws a `std::logic_error` that reports both 0 and 2000. With positive weights and a draw below their sum this point is not reached, so healthy runs do not notice the difference.

For the names I considered falling back to a random one, as the nearby child lookup does with `find`. That is right for a child slot, which may deliberately point outside the tables. It would be wrong here, because the table or field is already known to exist and a fallback would cover up the contradiction. `ModelNames::nameOf` is also available, but it reports an unknown index as engine code 2. That code is something the component is expected to return, so using it for a fault inside the test harness would mix two different meanings, and it carries no text either.

I therefore add two small lookups, `tableNameAt` and `fieldNameAt`, which share one function that builds and throws the message. They keep `std::out_of_range`, so anything that handles the present exception type still works. The field lookup takes the table's slot as an argument, because a field number alone does not identify anything when several tables exist. The message text is assembled only after a lookup has failed, so successful lookups build no extra strings.

Reproducibility matters most here, since a seed has to lead to the same operations as before. The new lookups draw no random numbers, and the `chance(90)` and `chance(85)` conditions stay in front of them in the same order. Each lookup still sits in its conditional expression, so it runs only when that branch is chosen, and the other branch still calls `tableName` or `fieldName`. For a table 2 that is registered as "employee", the old and the new expression both give "employee".

One detail concerns the method named in the message. It comes from `op.method` at the moment of the lookup, and the generator may already have swapped the getter or setter for the one that fits the field's type. I think that is the more helpful name, because it is the operation that was about to be returned.

As for tests, the model exposes its database only through a const reference, so an inconsistent state is hard to construct from outside without a special hook, and I would not add one for this. What a test should pin down is that two generators with the same seed and equal models keep producing equal operations. The existing reliability tests already drive `next` against a live model, so they exercise the successful path of the lookups.

@@ -13,6 +13,8 @@
 #include <limits.h>
 #include <string.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -51,6 +53,35 @@
 }
 
 bool hasChildren(const ModelTable& table) { return !table.childTables.empty(); }
+
+// A table or field that exists but has no name means the model contradicts itself; the message says
+// which one it is and which operation was being built.
+[[noreturn]] void failMissingName(Method method, const std::string& missing, size_t known) {
+  throw std::out_of_range(std::string("OperationGenerator: ") + signatureOf(method).name +
+                          ": the model has no name for " + missing + " (" +
+                          std::to_string(known) + " names known)");
+}
+
+// The name of an existing table.
+const std::string& tableNameAt(const ModelDatabase& database, int slot, Method method) {
+  const auto& names = database.tableNames.nameByIndex;
+  const auto found = names.find(slot);
+  if (found == names.end()) {
+    failMissingName(method, "table " + std::to_string(slot), names.size());
+  }
+  return found->second;
+}
+
+// The name of an existing field; the table's slot is only used in the message.
+const std::string& fieldNameAt(const ModelTable& table, int slot, int field, Method method) {
+  const auto& names = table.definition.names.nameByIndex;
+  const auto found = names.find(field);
+  if (found == names.end()) {
+    failMissingName(method, "field " + std::to_string(field) + " of table " + std::to_string(slot),
+                    names.size());
+  }
+  return found->second;
+}
 
 }  // namespace
 
@@ -203,10 +234,10 @@
   // When the table came from a real slot, mostly its exact name; otherwise any name, so lookups by
   // name also miss.
   std::string table1 = byName && table != nullptr && chance(90)
-                           ? database.tableNames.nameByIndex.at(slot)
+                           ? tableNameAt(database, slot, op.method)
                            : tableName(database);
   std::string fieldText = table != nullptr && field >= 0 && field < fields && chance(85)
-                              ? table->definition.names.nameByIndex.at(field)
+                              ? fieldNameAt(*table, slot, field, op.method)
                               : fieldName(table);
   std::string childName;
   if (const auto found = database.tableNames.nameByIndex.find(childSlot);
@@ -389,8 +420,10 @@
     if (pick < entry.weight) return entry.method;
     pick -= entry.weight;
   }
-  // Only reached if pick is not below the total.
-  return Method::GetTableCount;
+  // Only reached if pick is not below the total; returning some method here would hide that the
+  // weights are broken.
+  throw std::logic_error("OperationGenerator: no method picked, " + std::to_string(pick) +
+                         " left over from weights that total " + std::to_string(total));
 }
 
 Operation OperationGenerator::next(const ReferenceModel& model) {
@@ -479,8 +512,9 @@
         }
         value = index(getRecordCount(tableAt(database, target)));
       }
-      std::string fieldText = valid && chance(90) ? current->definition.names.nameByIndex.at(field)
-                                                  : fieldName(current);
+      std::string fieldText = valid && chance(90)
+                                  ? fieldNameAt(*current, model.getCurrentTable(), field, op.method)
+                                  : fieldName(current);
       // By name: s1 holds the field name and the value goes to s2 or a. By index: a holds the
       // field and the value goes to s1 or b.
       if (byName) {
